Cached source names should follow renames. When another sequencer client or one of its ports changes its name while we are running, a source whose names are already cached keeps answering displayName and uniqueID from the old ones until the source list is scanned again. A handler that asks in the meantime can label incoming messages with a name the device no longer has. After the announcement of a client or port change has been processed, the next lookup should give the current names. A rename must not interrupt translation of the source's stream, including an unfinished SysEx.

The name cache is keyed by connection reference, which packs a client number and a port number. It is filled by sources() and by lookups, and today it loses an entry only when the announcement is SND_SEQ_EVENT_PORT_START or SND_SEQ_EVENT_PORT_EXIT. Those two cover a different device appearing at an old address. They do not cover the same device staying at its address and taking a new name, which the sequencer can announce as SND_SEQ_EVENT_PORT_CHANGE or SND_SEQ_EVENT_CLIENT_CHANGE.

Both change events get through the filter above the type test, because the owner is told of them as setupChanged. They then skip the test, so nothing touches the cache. The owner probably rescans on that notification and refreshes the names that way. However, the name and id queries may also be called from inside the receive handler, so a message can be labelled before the rescan has happened. The id is affected too, since it is derived from the client and port names.

Take client 128 named "Synth" with a port 0 named "Out", already cached. Its display name is "Synth: Out". If the client renames itself to "Lead" and the sequencer announces the change, the present code leaves the entry alone and a lookup still gives "Synth: Out". With the new code the announcement drops the entry, the next lookup misses, and the names read from the sequencer give "Lead: Out". If only the port is renamed, from "Out" to "Main", the answer goes from a stale "Synth: Out" to "Synth: Main" in the same way.

The two events need different handling because they carry different addresses. A port change names one client and port, so the existing forgetNames is enough. A client change concerns the client name, which is stored in the entry of every cached port of that client, and the event gives no usable port number. I therefore add forgetClientNames, which goes through the map under namesMutex and erases each entry whose unpacked address has that client number. With references for 128:0, 128:1 and 20:0 in the cache, a change of client 128 removes the first two and keeps the third. The map holds one entry per known source, so a linear pass is cheap, and a second index by client would be more state to keep right.

I prefer dropping the entries to reading the new names in the receive thread right away. The lookup already asks the sequencer on a miss, so dropping reuses that path and costs nothing when nobody asks. A change event that has nothing to do with the name costs at most two extra queries per affected source on its next lookup.

The translator is the part to be careful with. Start and exit erase it because the bytes may now come from another device. A change event means the same port is still sending, so erasing its translator would throw away an unfinished SysEx and any selected bank or parameter. For that reason the change cases touch only the names, and I turn the if into a switch so that this difference can be read off the cases. Client start and exit keep doing nothing to either map, as they do now.

One narrow race remains. A lookup asks the sequencer without holding the lock, so one that read the old names just before the change could store them just after the entry was dropped. The same window already exists for a port start, and the rescan that probably follows setupChanged closes it. I do not think it justifies a version counter on the cache.

A test against a real sequencer should look up a source, rename its client, wait for setupChanged, and expect the new display name and a different id without calling sources() in between. It should do the same for a port rename. A further case should send the first half of a SysEx, rename the port, send the rest, and expect one complete SysEx. Whether a rename is announced at all probably depends on the kernel, so such a test should skip when no notification arrives.

@@ -5,8 +5,9 @@
  * snapshot and then stores the port number, which the thread reads atomically. Each wake-up, the
  * thread drains every pending event: announcements become deduplicated notifications, and events
  * for the input port are translated per source and delivered as one batch per source afterwards. A
- * name cache shared under namesMutex is filled by sources() and by lookups, and loses an entry
- * when its port starts or exits.
+ * name cache shared under namesMutex is filled by sources() and by lookups. It loses an entry when
+ * its port starts, exits or changes, and every entry of a client that changes, so that a renamed
+ * device answers with its new name at the next lookup.
  */
 #include "midi/alsa/ALSASequencer.hpp"
 
@@ -134,6 +135,9 @@
     std::shared_ptr<const Handlers> handlers = std::make_shared<Handlers>();
 
     std::mutex namesMutex;
+    // Keyed by connection reference. An entry is a copy of what the sequencer said last; the
+    // receive thread drops it when an announcement puts it in doubt, and the next lookup asks
+    // again.
     std::unordered_map<std::uint32_t, Names> names;
 
     // Joining before snd_seq_close matters, because the thread reads seq until it exits.
@@ -166,6 +170,16 @@
     void forgetNames(std::uint32_t reference) {
         std::lock_guard lock(namesMutex);
         names.erase(reference);
+    }
+
+    // Every entry holds its client's name, so a change of the client puts all its ports' entries
+    // in doubt.
+    void forgetClientNames(int client) {
+        std::lock_guard lock(namesMutex);
+        std::erase_if(names, [client](const auto& entry) {
+            const auto address = portAddress(entry.first);
+            return address && address->client == client;
+        });
     }
 
     // Tries the cache first. On a miss it asks the sequencer for both names without holding the
@@ -266,14 +280,27 @@
                 if (changed.client == ownClient) continue;
                 const auto id = notificationFor(*event);
                 if (!id) continue;
-                // Only port events carry the address that translators and cached names are keyed
-                // by.
-                if (event->type == SND_SEQ_EVENT_PORT_START ||
-                    event->type == SND_SEQ_EVENT_PORT_EXIT) {
+                // Translators and cached names are keyed by port address, of which a client event
+                // carries only the client.
+                switch (event->type) {
+                case SND_SEQ_EVENT_PORT_START:
+                case SND_SEQ_EVENT_PORT_EXIT: {
                     // A port that comes or goes may be a different device at the same address.
                     const auto reference = sourceReference({changed.client, changed.port});
                     translators.erase(reference);
                     forgetNames(reference);
+                    break;
+                }
+                case SND_SEQ_EVENT_PORT_CHANGE:
+                    // The same device, perhaps under a new name. Its stream goes on, so its
+                    // translator stays, with any unfinished SysEx.
+                    forgetNames(sourceReference({changed.client, changed.port}));
+                    break;
+                case SND_SEQ_EVENT_CLIENT_CHANGE:
+                    forgetClientNames(changed.client);
+                    break;
+                default: // a client that starts or exits renames nothing
+                    break;
                 }
                 // Deduplicated, so ten ports appearing in one wake-up give one objectAdded.
                 if (std::find(notifications.begin(), notifications.end(), *id) ==
